The promissory note tests work with an issue date and a due date that both fall in March 2024. If a rendered text took its month or year from the wrong one of the two dates, the expected texts would still match and the mistake would go unnoticed. On a promissory note the due date is what the debtor is held to. Please have the page on A4 and A5, the dot-matrix roll and the receipt-printer lines also checked for a note issued in December 2023 and due in January 2024. The existing checks must stay as they are.

`Preencher` gives the note an issue date of 10/03/2024 and a due date of 15/03/2024. The two differ only in the day; the month and the year are the same. Any expected text built from this note can therefore tell the dates apart by day, but it says nothing about where the month and the year come from.

A concrete slip shows the gap. Suppose a renderer writes the issue date with the day of `Emissao` but the month of `Vencimento`. With the present dates it produces "10 de Março de 2024", which is exactly the correct text, so no comparison can fail. With an issue date of 28/12/2023 and a due date of 15/01/2024, the same slip produces "28 de Janeiro de 2023" where "28 de Dezembro de 2023" is expected, and the check fails. A wrong year is just as invisible today and would show as "28 de Dezembro de 2024".

Both dates matter in every form of the note. The due date appears as a date of its own and again in the promise, where the day and the year are in words. The issue date stands beside the signature in the text forms. I want a note whose dates share no day, month or year, rendered through the page, the roll and the receipt printer.

The smallest way to get such a note is to let `Preencher` take the two dates as optional arguments, with the March dates as defaults. A call with only the note still gives 10/03/2024 and 15/03/2024, so the existing tests keep their input. The alternative is to change the fixed dates for everyone, but that would force every expected text with "Março" to change, and it would lose a month whose accent is useful: the roll writes "Marco" where the receipt printer keeps "Março". A test could also overwrite `Emissao` and `Vencimento` after filling, but then the reason for choosing such dates would have no single place to be explained. The comment above `Preencher` is the natural spot for it.

I pick the new dates so that the expected wording rests on texts already in use. The due day stays 15 and the due year stays 2024, so "Quinze" and "Dois Mil e Vinte e Quatro" are known wording, and only the month name changes in the promise. The issue day 28 has two digits, like the present 10, so the case raises no question about how a single-digit day is written.

For the page, I render both A4 and A5 from the same note and look for "15 de Janeiro de 2024" and "28 de Dezembro de 2023" as complete texts. Then I take the sentence that starts with "A(os) " and expect "Quinze dia(s) de Janeiro de Dois Mil e Vinte e Quatro" in it, with no "Dezembro". The sentence may break at different places on different papers, so I collapse its blanks and newlines with `simplified()` before comparing. A trace names the paper, because a failure inside the loop would otherwise not say which one it is.

For the roll, a second full golden text would mostly repeat the layout that the golden test already fixes. I collapse the whitespace here as well and check the dates in their context: "VENCIMENTO 15 de Janeiro de 2024" followed by the amount, the promise with January, and the issue date followed by the signature line. Because each date is tied to its neighbouring text, this also catches the two dates being swapped whole. I also expect "Dezembro" and "2023" exactly once each, since the issue date belongs only beside the signature.

The receipt printer gets the same three checks in context. The recording printer can be built directly from a `TGravacaoMiniImpressora`, so this case needs neither the factory nor its start and stop of recording; which model is asked for has no bearing on dates. The record gains one entry for each `Imprimir` of a non-empty buffer, so I assert that there is exactly one job before reading its first entry. Joining the recorded lines with blanks makes the wrapped sentence comparable as a whole.

There is one limit on the page check. The two standalone dates are found anywhere among the page's texts, so that check proves that both are written correctly, not which label each one stands next to. The sentence check does tie the due date to its role. Going further would mean asserting positions on the layout, which is probably too brittle for what this case is meant to prove.

The two parameters have the same type, so a test that passes them in the wrong order still compiles. The names `emissao` and `vencimento`, and the order in which the note's own fields are filled, make the intended order clear enough. The introductory comment should also mention the new case. It has to leave out the PDF, because the new checks read the prepared pages and not an exported file.

@@ -3,7 +3,8 @@
  * text and receipt-printer lines, along with the amount in words. Most tests fill a fresh
  * TNotaPromissoria through Preencher, alter the fields they need, render it and compare texts. The
  * forms differ on purpose: the page keeps accents and says "dia(s)", the roll drops both, and the
- * receipt printer keeps the accents of field values and month names.
+ * receipt printer keeps the accents of field values and month names. Each form but the PDF is also
+ * rendered for a note issued in one year and due in the next, whose two dates share no part.
  */
 #include "foundation/tests/QtPrinters.h"
 #include "reports/NotaPromissoria.h"
@@ -30,12 +31,15 @@
 // date text 30.
 QString B(int n) { return QString(n, QLatin1Char(' ')); }
 
-// Note 123 of 10/03/2024 due on 15/03/2024 for 1.234,15, of Construtora Horizonte to Casa Nuvora.
-void Preencher(TNotaPromissoria &n)
+// Note 123 for 1.234,15, of Construtora Horizonte to Casa Nuvora, of 10/03/2024 due on 15/03/2024
+// unless a test gives other dates. Those two share month and year, so a text that takes either
+// from the wrong date still matches; dates that differ in every part show the mistake.
+void Preencher(TNotaPromissoria &n, const QDate &emissao = QDate(2024, 3, 10),
+               const QDate &vencimento = QDate(2024, 3, 15))
 {
     n.Nota.Numero = 123;
-    n.Nota.Emissao = TDateTime::fromDate(QDate(2024, 3, 10));
-    n.Nota.Vencimento = TDateTime::fromDate(QDate(2024, 3, 15));
+    n.Nota.Emissao = TDateTime::fromDate(emissao);
+    n.Nota.Vencimento = TDateTime::fromDate(vencimento);
     n.Nota.Valor = C("1234,15");
     // The braces fill fields by position: name, tax number, state, city, district, street, house
     // number. Swapping two still compiles, since they are all texts.
@@ -86,6 +90,22 @@
                      "PROMISSÓRIA a Casa Nuvora Materiais, CPF/CNPJ: 11222333000181 OU A SUA ORDEM A QUANTIA DE:");
 }
 
+TEST(NotaPromissoria, PageDatesOfANoteDueInTheNextYear)
+{
+    TNotaPromissoria n;
+    Preencher(n, QDate(2023, 12, 28), QDate(2024, 1, 15));
+    for (const auto papel : {PageSetup::Paper::A4, PageSetup::Paper::A5}) {
+        SCOPED_TRACE(papel == PageSetup::Paper::A4 ? "A4" : "A5");
+        const QStringList t = TextosPaginas(n.PrepararNota(papel, "Nota"));
+        EXPECT_TRUE(t.contains("15 de Janeiro de 2024"));
+        EXPECT_TRUE(t.contains("28 de Dezembro de 2023"));
+        // The sentence names the due date only.
+        const QString texto = t.filter("A(os) ").join("\n").simplified();
+        EXPECT_TRUE(texto.contains("A(os) Quinze dia(s) de Janeiro de Dois Mil e Vinte e Quatro pagar"));
+        EXPECT_FALSE(texto.contains("Dezembro"));
+    }
+}
+
 TEST(NotaPromissoria, DotMatrixRollGoldenText)
 {
     TNotaPromissoria n;
@@ -132,6 +152,20 @@
     const QByteArray bytes = EncodeCodePage(texto, "CP1252");
     EXPECT_TRUE(bytes.startsWith("\x1bM\x0f\r\n"));
     EXPECT_TRUE(bytes.contains("VENCIMENTO 15 de Marco de 2024\r\n"));
+}
+
+TEST(NotaPromissoria, DotMatrixDatesOfANoteDueInTheNextYear)
+{
+    TNotaPromissoria n;
+    Preencher(n, QDate(2023, 12, 28), QDate(2024, 1, 15));
+    // The golden text covers the columns; here line breaks and padding become single blanks.
+    const QString texto = n.TextoMatricialBobina().simplified();
+    EXPECT_TRUE(texto.contains("VENCIMENTO 15 de Janeiro de 2024 VALOR 1.234,15"));
+    EXPECT_TRUE(texto.contains("A(os) Quinze de Janeiro de Dois Mil e Vinte e Quatro pagar"));
+    EXPECT_TRUE(texto.contains("28 de Dezembro de 2023 ____"));
+    // The issue date stands beside the signature and nowhere else.
+    EXPECT_EQ(texto.count("Dezembro"), 1);
+    EXPECT_EQ(texto.count("2023"), 1);
 }
 
 TEST(NotaPromissoria, ReceiptPrinterLinesKeepAccents)
@@ -173,6 +207,24 @@
     EXPECT_EQ(l.last().Texto, "");
 }
 
+TEST(NotaPromissoria, ReceiptPrinterDatesOfANoteDueInTheNextYear)
+{
+    TNotaPromissoria n;
+    Preencher(n, QDate(2023, 12, 28), QDate(2024, 1, 15));
+    // Built without the factory: the model does not matter to the dates.
+    const auto gravacao = std::make_shared<TGravacaoMiniImpressora>();
+    TMiniImpressoraTeste impressora(gravacao);
+    n.MontarMiniImpressora(impressora);
+    impressora.Imprimir(false);
+    ASSERT_EQ(gravacao->Impressoes.size(), 1);
+    QStringList textos;
+    for (const TLinhaGravada &g : gravacao->Impressoes.constFirst()) textos << g.Texto;
+    const QString texto = textos.join(" ").simplified();
+    EXPECT_TRUE(texto.contains("VENCIMENTO 15 de Janeiro de 2024"));
+    EXPECT_TRUE(texto.contains("A(os) Quinze de Janeiro de Dois Mil e Vinte e Quatro pagar"));
+    EXPECT_TRUE(texto.contains("28 de Dezembro de 2023 ____"));
+}
+
 TEST(NotaPromissoria, A4PortraitAndA5LandscapePages)
 {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
